The colour tests leave gaps. The check that an unknown name is refused with an empty message and code 0 passes even if nothing is thrown, and the other refused values are only checked for throwing, not for what the exception carries. Colour rewriting is run almost entirely against one fixed set of names, so little shows how its result follows the names defined. Make a missing exception fail the test, check message and code for each refused value, and cover rewriting with no names, with a newer short name and with a newer long one.

The weakest spot is the end of the `strColorToRGB` test. It calls `rules.strColorToRGB("none", true)` inside a `try` block, and the only two checks on the exception stand in the `catch` block. If the call returns a number, control leaves the `try` block normally, neither `EXPECT_EQ` runs, and the test passes. The test would therefore stay green in exactly the case that it exists to catch.

The three `EXPECT_THROW` lines above it have the opposite limit. They notice a missing exception for "Red" with false, for the empty string and for "#GG", but they say nothing about the message or the code. `Trimcore` documents its exception as raised only by colour parsing, with an empty message and code 0, so that contract holds for all of these values and not just for an unknown name.

I want one check that covers both halves, so I put it in a helper, `expectNoColour`. It calls `strColorToRGB` in a `try` block and reports `ADD_FAILURE` straight after the call, with the number that came back. In the `catch` block it checks the message and the code. An exception of another type is not caught there, so GoogleTest reports it as a failure, much as `EXPECT_THROW` would.

A smaller repair would be a `FAIL()` after the "none" call. That closes the hole for one value, but it leaves the other refused values without a check of their contents. Repeating the whole `try` block for each value would be long, and each copy could lose its failure line again. With the helper, each refused value takes one line, and the rule about the exception is stated once.

The second need concerns `changeColor`. Its table of cases lives inside one test, as a local struct and a loop, and that test always uses the names from `withColours`. The result depends on the names as much as on the input, because the function picks between a name and a hash form by length. The table shape is right, but other tests cannot use it as it stands.

So I move the struct and the loop out to namespace scope as `ColourCase` and `expectChangedColours`. The helper takes the rule set and a `std::span<const ColourCase>`, so a plain array of any length can be passed without a template and without copying. This needs the `<span>` header, which is C++20, and the engine headers already depend on that version of the language. `SCOPED_TRACE` stays in the loop, because all cases still share one `EXPECT_EQ`.

The first new group uses a `Trimcore` with no names at all. Take "#ff0000": with the names from `withColours` the table expects "red", while without names the only spelling left is the hash form, so the expected result is "#FF0000". "#F00" must stay "#F00", because the six-digit form is longer. This is the same reasoning that already keeps "#abc" in the existing table.

Black is the interesting value here. `rgbToShortStr(0)` gives "#0" when no name is defined, and three digits are doubled before they are compared, so "#000" comes out as "#0". Words behave differently: "red" and "RED" are both unknown to this rule set, so each passes unchanged and "RED" keeps its capitals. With red defined, the same "RED" becomes "red". I also assert that `strColorToRGB` refuses "red" here, which shows that the word is unknown and not merely left alone.

The second group follows the definition of "x" for 0xFF0000. The present test checks only that `rgbToShortStr(0xFF0000)` returns "x". That does not show that the newer name reaches an attribute value through `changeColor`. With the new cases, "#F00" and "#ff0000" both have to become "x", since one character is shorter than either input. "X" has to become "x" as well, because names match in any case on input while the stored spelling is written.

The third group covers the opposite situation, after "crimson" has been defined through "red". `rgbToShortStr` then returns "#FF0000", because "crimson" has seven letters and a name wins only when it is shorter. For `changeColor` this means that "#F00" stays as it is, whereas it would become "red" under the original names. "Crimson" becomes "#FF0000", which has the same length, and a form of equal length is written, as "#aabbcc" becoming "#AABBCC" already shows.

In that state I also expect "red" to remain "red". The hash form would be longer than the input, so there is nothing to gain by rewriting it. It is a useful edge case because a shorter spelling that stands in the page must not grow just because a later definition has taken over the value. I leave out the matching "red" input after "x" is defined, because its result depends on how the older name is kept, which still has to be checked in the engine.

The existing table gets one more input, "fuchsia". The line beside it shows that "#FF00FF" does not turn into the seven-letter name. The reverse direction is missing: when the name itself is the input, the hash form of equal length is chosen, so the result is "#FF00FF". Together the two lines pin the tie between a name and a hash form from both sides.

For the refused values I keep the three that `EXPECT_THROW` covers today and the "none" case, and I add "#GG0000". That one has the length of a real colour but holds a letter that is not a hex digit, so it shows that the right number of characters is not enough. "Red" keeps its false argument, because the point there is that the name is refused even though the same spelling with true reads as 0xFF0000.

Only test code is involved, so the engine and its results stay as they are. Each existing check keeps at least its present strength: the table cases run through the same `EXPECT_EQ`, and the refused values gain the message and the code. When something breaks, the trace gives the value that was tried, and for a value that should have been refused the failure also gives the number it was read as.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "rules/trimcore.h"
@@ -24,12 +25,37 @@
   return rules;
 }
 
+// A value as it stands in an attribute, and what changeColor makes of it.
+struct ColourCase {
+  const char* value;
+  const char* result;
+};
+
+// Runs changeColor over the cases with the names that the rule set holds at this moment.
+// SCOPED_TRACE names the input in any failure, since all cases share one EXPECT.
+void expectChangedColours(Trimcore& rules, std::span<const ColourCase> cases) {
+  for (const ColourCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(rules.changeColor(c.value), c.result);
+  }
+}
+
+// strColorToRGB must refuse the value. Every refusal is the same: an exception with an empty
+// message and code 0. A call that returns a number fails the test.
+void expectNoColour(Trimcore& rules, const char* value, bool lower) {
+  SCOPED_TRACE(value);
+  try {
+    const unsigned long number = rules.strColorToRGB(value, lower);
+    ADD_FAILURE() << "read as the number " << number;
+  } catch (const Trimcore::exception& e) {
+    EXPECT_EQ(e.getMessage(), "");
+    EXPECT_EQ(e.getCode(), 0);
+  }
+}
+
 TEST(ColourTest, ChangeColorWritesTheShortestEqualForm) {
   Trimcore rules = withColours();
-  struct Case {
-    const char* value;
-    const char* result;
-  } cases[] = {
+  const ColourCase cases[] = {
       {"#ff0000", "red"},
       {"#FF0000", "red"},
       {"RED", "red"},
@@ -40,6 +66,7 @@
       {"#abc", "#abc"},  // "#AABBCC" would be longer
       {"#aabbcc", "#AABBCC"},
       {"#FF00FF", "#FF00FF"},  // a seven-letter name loses
+      {"fuchsia", "#FF00FF"},  // also when it is the input
       {"#0", "#0"},            // only three or six digits are colours
       {"#", "#"},
       {"#1FF0000", "#1FF0000"},
@@ -47,11 +74,7 @@
       {"transparent", "transparent"},
       {"", ""},
   };
-  // SCOPED_TRACE names the input in any failure, since all cases share one EXPECT.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(rules.changeColor(c.value), c.result);
-  }
+  expectChangedColours(rules, cases);
 }
 
 // With no names defined, black shrinks to "#0". changeColor does not read that form as a colour
@@ -60,6 +83,21 @@
   Trimcore rules;
   EXPECT_EQ(rules.changeColor("#000000"), "#0");
   EXPECT_EQ(rules.rgbToShortStr(0), "#0");
+}
+
+// With no names defined, a word is no colour and passes unchanged in its own case. A hash form is
+// still read, and comes out as a hash form unless that would be longer.
+TEST(ColourTest, WithoutNamesOnlyHashFormsAreColours) {
+  Trimcore rules;
+  const ColourCase cases[] = {
+      {"#000", "#0"},  // doubled, then black
+      {"#ff0000", "#FF0000"},
+      {"#F00", "#F00"},  // "#FF0000" would be longer
+      {"red", "red"},
+      {"RED", "RED"},
+  };
+  expectChangedColours(rules, cases);
+  expectNoColour(rules, "red", true);
 }
 
 // Unlike changeColor, strColorToRGB with true reads any count of hex digits as one number. So
@@ -71,16 +109,11 @@
   EXPECT_EQ(rules.strColorToRGB("#", true), 0u);
   EXPECT_EQ(rules.strColorToRGB("#1FF0000", true), 0x1FF0000u);
   EXPECT_EQ(rules.strColorToRGB("Red", true), 0xFF0000u);
-  EXPECT_THROW(rules.strColorToRGB("Red", false), Trimcore::exception);
-  EXPECT_THROW(rules.strColorToRGB("", true), Trimcore::exception);
-  EXPECT_THROW(rules.strColorToRGB("#GG", true), Trimcore::exception);
-  // An unknown name throws an exception with an empty message and code 0.
-  try {
-    rules.strColorToRGB("none", true);
-  } catch (const Trimcore::exception& e) {
-    EXPECT_EQ(e.getMessage(), "");
-    EXPECT_EQ(e.getCode(), 0);
-  }
+  expectNoColour(rules, "Red", false);
+  expectNoColour(rules, "", true);
+  expectNoColour(rules, "#GG", true);
+  expectNoColour(rules, "#GG0000", true);
+  expectNoColour(rules, "none", true);
 }
 
 // The name table is searched with the whole value, so 0x1FF0000 finds no name, while the hex form
@@ -94,6 +127,12 @@
   EXPECT_EQ(rules.rgbToShortStr(0xFF00FF), "#FF00FF");
   rules.addColorDef("x", 0xFF0000, true);
   EXPECT_EQ(rules.rgbToShortStr(0xFF0000), "x");  // the last name defined wins
+  const ColourCase cases[] = {
+      {"#F00", "x"},
+      {"#ff0000", "x"},
+      {"X", "x"},
+  };
+  expectChangedColours(rules, cases);
 }
 
 // A text definition is resolved when added, through the names already known, so "crimson" takes
@@ -104,6 +143,13 @@
   rules.addColorDef("crimson", "red", true);
   EXPECT_EQ(rules.getColorsByName().at("crimson"), 0xFF0000u);
   EXPECT_EQ(rules.rgbToShortStr(0xFF0000), "#FF0000");  // "crimson" has seven letters
+  const ColourCase cases[] = {
+      {"Crimson", "#FF0000"},
+      {"#ff0000", "#FF0000"},
+      {"#F00", "#F00"},  // the form written for red is longer now
+      {"red", "red"},
+  };
+  expectChangedColours(rules, cases);
   rules.addColorDef("bad", "#GG0000", true);
   EXPECT_EQ(rules.getColorsByName().count("bad"), 0u);
   rules.addColorDef("Navy", "#000080", true);
